Make the fit of a conference room window end at the right moment. Today it ends as soon as a border is known, even if moving the room into its place has just changed that border, so the frame can overshoot the place. Where the system reports no border, the fit goes on for as long as the room is open and undoes moves and resizes made without a mouse press. Showing the room again in another place then makes two fits compete. Wanted: a fit that follows such a border change, gives up after a few seconds, and yields to a newer place.

RoomFrameFitter has one rule for finishing by itself: at the end of Fit(), it calls Stop() if frame and inner differ. Otherwise it depends on the user, through a mouse press, a window state change or a hide. Both halves of that arrangement have a weak spot. The first can end the fit too early, and the second may not end it at all.

The early end comes from the order of the steps. Fit() reads frame and inner, works out a size from them, resizes the room and then moves it to the top left of m_place. The comparison of frame with inner uses the rectangles from before the move. If the move takes the room to a screen with different scaling, the border can have another size there, but the fitter has already decided that it knows the border and removes itself.

Take a place of 800x600 and a border that takes 16x39 where the room first appears. The size becomes 784x561. Suppose the border takes 20x48 once the room has moved. The frame is then 804x609, which is 4 too wide and 9 too high. Under the present lines Stop() runs at this point, and the overshoot stays. At the lower edge of a screen, those 9 pixels come off the room's bottom controls.

The opposite case is a system that reports no border. There, frame equals inner on each pass, so the filter stays installed. Each Move, Resize and Paint event queues another Fit(), which puts the room back. With a place of 800x600 at 0,0, a user who moves the window by keyboard to 100,50 ten seconds after it opened sees it return to 0,0. Only a press that reaches the room, a state change or a hide releases it, and a window manager need not deliver a press on a title bar that it draws itself.

The same lack of an end makes a second call awkward. MeetingController works out a place with RoomWindowPlace() and passes it to ShowRoomWindowIn(). If that happens again for a room that is still open and has no border, a second fitter joins the first. Each holds its own m_place and reacts to the moves that the other makes, so with two different places the room goes back and forth between them.

For the early end, I compare the border after the resize and the move with the border that the size was based on. If they differ, Fit() queues another pass and returns without stopping. In the example, the second pass reads 20x48, resizes the room to 780x552 and finds the border unchanged, so it stops with a frame of 800x600. If the border is the same after the first pass, the fitter stops within that same call, just as it does today.

I also consider asking for a confirming pass every time, which would catch a border that changes only after Fit() has returned. I reject it, because it keeps the fitter active for longer in the ordinary case, and a resize made right after the room is shown would then be undone. The direct comparison depends on the new border being reported by the time move() returns. That is probably so for a scaling change on Windows, but it should be checked on a machine with two differently scaled screens.

For the missing end, a time limit is the plain answer, because nothing in the geometry tells a border that is late from one that never comes. Stopping at the first pass without a border would be simpler, but it would defeat the purpose of the filter, which is to shrink the room once the border appears. I choose 5000 milliseconds as a generous wait for a window manager. The price is that a border that arrives later than that is no longer fitted, and I accept this in exchange for a window that the user can move.

The wait starts when the fitter is created and starts over at the first Paint event that it sees. The existing comment says that the room knows its frame by the first paint, so that is the sensible point to count from. Starting at creation is still necessary, because a paint may come before the filter is installed. A room that needs more than five seconds before its first paint can run out of time first, and it then keeps its last size. The limit also bounds the unlikely case in which two screens keep changing the border in turn.

For competing fits, the constructor looks through the room's children for another RoomFrameFitter and stops it. The fitter is already parented to the room, so no separate registry is needed. The class has no Q_OBJECT macro, which makes findChild() a poor match, and a dynamic_cast does the job. The new object is itself in that list by then, so it has to be skipped. The older fitter may already be waiting for its deferred deletion, which is why Stop() should return at once if it has run before.

Since Fit() itself now asks for further passes, I gather the queued call in one helper that keeps at most one pass pending. A resize and a move inside Fit() can each produce events that would otherwise queue a pass of their own. Merging them loses nothing, because a pass reads the geometry when it runs and not when it is queued. The flag has to be cleared at the start of Fit(), so that an event arriving during the pass can still request the next one.

Stop() has to halt the timer as well. A pass that is already queued at that moment is harmless, because Fit() checks m_stopped before it touches the window. The comment at the top of the source and the one above the class both say that the fit ends once the frame is known, so both need the new conditions.

A test should pin down the ordinary case first: with a reported border, the frame equals the place, and a later resize stays. Without a border, a move made after the wait should stay, while a border that appears within the wait should still shrink the room. Two calls with different places should leave the room in the second one. The change of border during a move is harder to provoke, and it probably needs a platform with two screens of different scaling.

@@ -2,26 +2,45 @@
  * Chooses a rectangle beside the main window and sizes a top-level window so that its outer frame,
  * not just its content, fills it. ShowRoomWindowIn() shows the window and hands it to a fitter,
  * which takes the size from RoomSizeInPlace() and tries again after move, resize and paint events
- * until the system reports a frame or the user steps in.
+ * until a fit leaves the reported border unchanged, the user steps in, the room gets another place
+ * or the wait for a border runs out.
  */
 #include "RoomPlacement.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Fits the room's frame into its place until the frame is known or the user takes the window over.
+// How long the fitter waits for a border. Some systems never report one, and there the room would
+// otherwise be pulled back into its place after each move or resize for as long as it is open.
+constexpr int kFrameWaitMs = 5000;
+
+// Fits the room's frame into its place until a fit leaves the border as it found it. It ends without
+// that when the user takes the window over, a newer fitter replaces it or the wait runs out.
 class RoomFrameFitter : public QObject {
 public:
     // Being a child of the room, the fitter cannot outlive the window that m_room refers to.
     RoomFrameFitter(QWidget& room, const QRect& place) : QObject(&room), m_room(room), m_place(place)
     {
+        // A newer place replaces the earlier one. Without a border the earlier fit may still be on,
+        // and the two would move the room back and forth between their places.
+        for (QObject* child : room.children()) {
+            auto* const earlier = dynamic_cast<RoomFrameFitter*>(child);
+            if (earlier && earlier != this)
+                earlier->Stop();
+        }
         room.installEventFilter(this);
+        m_frameWait.setSingleShot(true);
+        connect(&m_frameWait, &QTimer::timeout, this, [this] { Stop(); });
+        m_frameWait.start(kFrameWaitMs);
     }
 
     void Fit()
     {
+        // Events that arrive from here on, also those of the resize and move below, ask for a new fit.
+        m_fitQueued = false;
         // Fits queued before Stop() can still run ahead of the deferred deletion.
         if (m_stopped)
             return;
@@ -34,8 +53,15 @@
             m_room.resize(*size);
         if (m_room.frameGeometry().topLeft() != m_place.topLeft())
             m_room.move(m_place.topLeft());
+        // The move can take the room to a screen where the border has another size. The size above
+        // allows for the border from before the move, so another fit has to follow with the new one.
+        const QSize border = frame.size() - inner.size();
+        if (m_room.frameGeometry().size() - m_room.size() != border) {
+            QueueFit();
+            return;
+        }
         // Equal rectangles mean that no border is reported yet: the room has the full size of the
-        // place for now, and the filter stays on to shrink it once the border appears.
+        // place for now, and the filter stays on to shrink it if the border appears within the wait.
         if (frame != inner)
             Stop();
     }
@@ -46,13 +72,17 @@
         if (watched != &m_room || m_stopped)
             return false;
         switch (event->type()) {
+        case QEvent::Paint:
+            // The frame may come without a move of the window itself: by its first paint the room knows it.
+            // The wait starts over there, so the time until the room is drawn does not shorten it.
+            if (!m_painted) {
+                m_painted = true;
+                m_frameWait.start(kFrameWaitMs);
+            }
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Paint:
-            // The frame may come without a move of the window itself: by its first paint the room knows it.
-            // The fit goes after the event that told it.
-            QMetaObject::invokeMethod(
-                this, [this] { Fit(); }, Qt::QueuedConnection);
+            QueueFit();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -67,16 +97,34 @@
     }
 
 private:
+    // The fit goes after the event that asked for it. One pending fit serves all events that come
+    // before it runs, since it reads the geometry only then.
+    void QueueFit()
+    {
+        if (m_fitQueued)
+            return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
     void Stop()
     {
+        // A newer fitter may stop one that only waits for its deletion.
+        if (m_stopped)
+            return;
         m_stopped = true;
+        m_frameWait.stop();
         m_room.removeEventFilter(this);
         deleteLater();
     }
 
     QWidget& m_room;
     const QRect m_place;
+    QTimer m_frameWait;
     bool m_stopped = false;
+    bool m_fitQueued = false;
+    bool m_painted = false;
 };
 
 } // namespace
